velmora-doctor makes the user wait for two slow jobs in turn. It first examines the whole folder, including every playlist's clips. Only when that is finished does it start velmora-control's own doctor and wait for its answer. Neither job needs the other's result, and the tool is often run shortly before a show. With both a folder and a user map in place, the time for velmora-control should no longer be added on top of the folder check. The remarks, their order, the memory verdicts, the pace figures and the exit codes should stay as they are.

The cost in this tool lies in a few long calls, not in a tight loop. In `examine`, `examineFolder` runs first, and inside it `maker::checkSet(folder)` goes through the playlists with their clips. Only after it returns does `examine` look for `maker::userMapFile()` and call `askBridge()`, which runs the velmora-control program and collects what it prints. The pace measurement comes last and takes about a second unless `--quick` is given. The total is therefore the plain sum of these calls.

The folder check and the bridge are independent of each other. `judgeBridge` takes the printed lines and the `Remarks`, and nothing computed in `examineFolder` is passed to `askBridge`. During much of the bridge call this process is probably just waiting for a child process, while the clip check is disk and processor work of its own. That makes the bridge the natural call to overlap with the folder check.

I want the bridge to run on a second thread through `std::async` while the main thread examines the folder. Only the test for the user map and the call that gathers the answer move to that thread. All judging stays on the main thread, so `Remarks`, which has no locking, is never touched by two threads. The answer is collected after `examineFolder` returns, exactly where `judgeBridge` is called today, so remarks are added in the same order. That matters because equally bad remarks are printed in the order in which they were found.

The pace measurement must not join the overlap, although it is also slow. It measures how many milliseconds a frame takes, so a velmora-control process or a clip check running beside it would distort the figure. Waiting for the bridge before `measurePace` keeps the measurement as undisturbed as it is today. I also considered running `checkSet` on a thread beside `judgeData` and `judgeRights`. I leave that alone, because `judgeRights` works on the same folder that `checkSet` goes through, and those judgements are probably short anyway.

The overlap has one trap, which is memory. `machineAt` reports the free memory that `judgeSet` holds the playlists against, and today it is read before the bridge exists. If the bridge started first, its own memory would count as used. Suppose 600 MB are free, a playlist needs 580 MB and velmora-control takes 40 MB. Under the present lines `judgeSet` gets 600 MB, but a careless overlap could hand it 560 MB and turn a playlist that fits into one that does not. The machine facts therefore have to be read before the bridge is started.

For that reason I split the start of `examineFolder` off into a small step that resolves the folder and, when it is a directory, reads the machine facts. `examine` calls this step, then starts the bridge, and then passes the result to `examineFolder`. The facts are still read once, and an empty `machine` says that the folder is not there yet. The temperature, the throttling bits and the free disk space are now read slightly earlier than before, ahead of `judgeData`, which should make no practical difference to `judgeMachine`.

The split also helps with a bad `--folder`. `velmoraFolderToBe` can throw, and it still does so before the bridge is started, so a mistyped folder does not launch velmora-control for nothing. When the folder is merely missing, the user gets the same note that it is not there yet, and the bridge still gives its remarks if there is a user map. In that case there is no long check to overlap with, so the run takes about as long as it does now.

Errors need the same care as remarks. `fs::exists(maker::userMapFile())` can throw, and today that can only happen after the folder has been examined. I keep the test together with the `askBridge` call inside the background function, so an exception from either is stored in the future and thrown again by `get()`. If the folder check fails as well, its exception still comes first and its message is the one that `main` prints. An empty optional stands for a missing map file, which keeps that case distinct from a bridge that ran and printed nothing.

When `examineFolder` throws while the bridge is running, the future from `std::async` waits in its destructor until the bridge has finished. The error line may therefore appear a little later than it does today, but the exit code is still 3 and no thread is left behind. I accept this delay, because abandoning a running thread would be worse and stopping the child would need support from `askBridge`.

For the launch policy I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot create another thread would make the tool fail where it works today. With both, the standard library may fall back to running the bridge inside `get()`, which is today's sequence. The common implementations try a thread first, so the gain is there in the normal case. It still has to be checked that the tool's target is linked with thread support on older systems, where that is not part of the C library.

As an example, assume that the folder check takes 8 seconds and the bridge 3 seconds. Under the present lines these two parts take 11 seconds, and under the new lines about 8, as long as they do not compete for the processor. If the bridge is the slower one, say 5 seconds against a folder check of 2, the figures are 7 and about 5. On a single busy core the gain shrinks to the time in which one of them waits.

A test should compare results rather than times, since timings vary between machines. With a folder and a user map, the text and the JSON should list the same remarks in the same order as before, apart from readings such as free space or temperature. Without a user map there should be no bridge remark. With a missing folder there should be the single folder note in place of the folder checks, plus the bridge's remarks when a map exists. A `--folder` that is refused should still end with code 3 and its own message.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "tools/base/errors.h"
@@ -35,14 +37,31 @@
     bool quick = false;
 };
 
-// The folder checks run only when the folder exists. Otherwise one note is added, and none of the
-// data, rights, controller, set or machine is judged. Machine facts are read once: memory goes to
-// judgeSet, and the rest to judgeMachine.
-void examineFolder(const Options& options, const ControllerFacts& controller, bool overSdl2,
-                   Remarks& remarks) {
+// Velmora's folder, and the machine that it is on. The machine is empty when the folder is not
+// there yet.
+struct FolderFacts {
+    fs::path path;
+    std::optional<MachineFacts> machine;
+};
+
+// Machine facts are read once, and before startBridge(): the memory that velmora-control takes
+// must not be missing from what the playlists are held against.
+FolderFacts folderHere(const Options& options) {
     const fs::path folder = maker::velmoraFolderToBe(options.folder, "--folder");
     std::error_code ignored;
     if (!fs::is_directory(folder, ignored)) {
+        return {folder, std::nullopt};
+    }
+    return {folder, machineAt({}, folder)};
+}
+
+// The folder checks run only when the folder exists. Otherwise one note is added, and none of the
+// data, rights, controller, set or machine is judged. Of the machine facts, memory goes to
+// judgeSet, and the rest to judgeMachine.
+void examineFolder(const FolderFacts& facts, const ControllerFacts& controller, bool overSdl2,
+                   Remarks& remarks) {
+    const fs::path& folder = facts.path;
+    if (!facts.machine) {
         remarks.note("folder", said(fs::absolute(folder).string(), " is not there yet"),
                      "The first start makes it, with the demo set.");
         return;
@@ -51,13 +70,30 @@
     judgeData(folder, remarks);
     judgeRights(folder, remarks);
     judgeController(controller, controllerMapIn(folder), overSdl2, remarks);
-    const MachineFacts machine = machineAt({}, folder);
-    judgeSet(maker::checkSet(folder), machine.freeMemory, controller.count > 0, remarks);
-    judgeMachine(machine, remarks);
+    judgeSet(maker::checkSet(folder), facts.machine->freeMemory, controller.count > 0, remarks);
+    judgeMachine(*facts.machine, remarks);
+}
+
+// What the bridge prints; empty without a user map file, as it is not run then.
+std::optional<std::string> bridgeAnswer() {
+    if (!fs::exists(maker::userMapFile())) {
+        return std::nullopt;
+    }
+    return askBridge();
+}
+
+// Lets the bridge run on a thread of its own while the folder is examined. Where no thread can be
+// made, it may run in get() instead. What it throws comes out of get(), and a future that is
+// dropped waits for the bridge to end.
+std::future<std::optional<std::string>> startBridge() {
+    return std::async(std::launch::async | std::launch::deferred, bridgeAnswer);
 }
 
 // The display stays open from openDisplay() through the pace measurement and closes last, so it is
 // still open while measurePace runs. --quick skips only that measurement.
+//
+// The folder and the bridge take long and do not need each other, so they run side by side. All
+// judging stays on this thread, in a fixed order.
 Remarks examine(const Options& options) {
     Remarks remarks;
     const DisplayFacts display = openDisplay();
@@ -65,10 +101,13 @@
     const SdlFacts sdl = linkedSdl();
     judgeSdl(sdl, remarks);
     const ControllerFacts controller = controllersHere(kDevices);
-    examineFolder(options, controller, sdl.overSdl2, remarks);
-    // Without a user map file, the bridge is not run and gives no remark.
-    if (fs::exists(maker::userMapFile())) {
-        judgeBridge(askBridge(), remarks);
+    const FolderFacts folder = folderHere(options);
+    std::future<std::optional<std::string>> bridge = startBridge();
+    examineFolder(folder, controller, sdl.overSdl2, remarks);
+    // Without a user map file, the bridge is not run and gives no remark. It is waited for here, as
+    // nothing may run beside the pace measurement.
+    if (const std::optional<std::string> lines = bridge.get()) {
+        judgeBridge(*lines, remarks);
     }
     if (!options.quick) {
         judgePace(measurePace(display.visible()), remarks);
